The bulk session-token lookup accepts a destination that carries a push token along with its URI and narrows the answer to that one device. The other lookups do not: given the same destination, the push-token list comes back empty, the single session token is missing, a device property reads false and the cache time for status 1 is 0, even when the device is cached. These lookups should accept such destinations as well and answer for the named device only, treating a device that the URI does not have as uncached. Results for plain URIs must stay as they are.

The cache is keyed by the plain peer URI, lower-cased and trimmed. A destination may also carry a push token along with its URI, and the loop in sessionTokensForURIs copes with that: it calls _stripPotentialTokenURIWithToken, keeps the token in onlyToken and uses the bare URI as the result key. The other lookups in the public interface pass the uri parameter on exactly as they receive it. With a token destination they ask the cache for a key under which nothing is stored.

The single-device session-token lookup shows the mismatch most clearly. It hands {uri} to sessionTokensForURIs, which files the device under the stripped URI, and then calls tokens.find(uri) with the unstripped string. The bulk call can therefore find the right device and the method still returns std::nullopt, because it looks under a different key from the one the result was filed under. For a plain URI the two strings are equal, so the fault stays hidden there.

The other three methods fail earlier. peerTokensForURIFromURIServiceFullyRemoveSelf forwards uri to peerTokensWithoutSelf, hasPropertyForURIPushTokenFromURIService uses it for both existingEntry and the token list, and timeToCacheURIFromURIServiceForStatus uses it for the earliest expiry. The answers are an empty list, false and 0. Each of these is also a legitimate answer for an uncached peer, so a caller cannot tell that the form of the destination was the problem. The contract of hasPeerTokensForURIFromURIService already covers token destinations, which makes the gap more surprising.

I want one place that splits a destination, so that all these methods agree on what it means. A small struct in the anonymous namespace, PeerDestination, holds the bare URI and the optional token, and splitDestination fills it through the stripping function that the bulk loop already calls. The bulk loop can use the same helper and keep its local names uri and onlyToken as references, so the code after that point needs no change.

The obvious alternative is to strip inside peerTokensWithoutSelf, since the public push-token method only forwards to it. I decide against that because the forget path also calls peerTokensWithoutSelf and passes its result to announcePurge together with the uri it was given. If the helper suddenly understood token destinations, purge callbacks could be told about a device whose entry is probably not removed afterwards, because the removal would still use the unstripped string. Splitting in the public method leaves that path alone.

For the same reason I leave _earliestExpirationDateForURIFromURIService and _peerTokensForURIFromURIServiceIgnoreExpiration working on bare URIs. They answer questions about a whole cache entry, and the public callers can give them the stripped form. The comment at the top of the file should state this division, so that the next person adding a lookup knows where the splitting belongs. No declaration changes, because everything new is local to this source file.

Take a peer cached with devices A and B, expiring at 160 and 200, with the clock at 100, neither of them the own device. Today a destination that names A gets an empty push-token list, and asking for A's session token through it gives std::nullopt. With the split in place, the list is just A and the session-token lookup returns A's token along with its two dates. A destination that names an unknown device C gives an empty list and std::nullopt.

The push-token method first takes the filtered list for the bare URI and then checks whether the named token is in it. Doing it in this order keeps the own-device rule in force: if the named device is the own one and the filter drops it, the answer is empty. It does not come back merely because the destination names it. The bulk lookup behaves the same way when the own device is excluded.

The cache time needs a decision. For a destination naming B in the example above, I could return 100, B's own remaining time, or 60, the time left until A expires. I choose 60. One expired device withholds the push tokens of the whole URI, so from 160 onwards a lookup for B finds nothing either, and a longer time would promise an answer that the cache no longer gives.

A destination naming the unknown device C should give 0, the value that already stands for an uncached URI, and not 60. The membership check has to ignore expiry. If it respected expiry, a named device whose URI has already lapsed would look unknown and give 0, whereas the plain URI gives a negative number. At time 170 a destination naming A should give -10, the same as its plain URI. Statuses other than 1 return earlier and never look at the URI.

The property check receives a device twice: once as the pushToken argument and possibly once inside the destination. When the two disagree, I treat the device as not covered by the destination and clear the position, so the result is false through the existing path for a device without a value. The single session-token lookup needs no check of its own for this case, since the bulk result holds only the named device and the search for another token finds nothing. shouldShowPeerErrorsForPushTokenFromURIService is defined as the same check for one property, so it benefits too.

Tests should cover each of the four methods with a destination naming a cached device, one naming an unknown device, and the plain URI giving today's result. The property and session-token lookups also deserve a case where pushToken differs from the named token, and the cache time one where the expiry has passed. It still has to be checked that _stripPotentialTokenURIWithToken returns a plain URI unchanged. That is probably so, because the single-device lookup already relies on it when it finds a plain URI under its own key.

@@ -22,8 +22,24 @@
 // token, dates or client data at that same position. Most reads treat a URI as a unit: one expired
 // device hides them all, which pushes the caller towards a new query. The bulk session-token
 // lookup can also start a refresh query when a listed device's refresh date has passed. The public
-// methods assert the main queue and then use the internal helpers.
+// methods assert the main queue and then use the internal helpers. The lookups of the public
+// interface accept a destination that carries a push token wherever they take a URI; apart from
+// the bulk lookup, the internal helpers expect the bare URI.
 constexpr uint64_t kIDStatusValid = 1;
+
+// What a caller may pass as a URI, taken apart: the bare URI, under which the cache knows the
+// peer, and the push token of the one device that is meant. A plain URI has no token and means
+// all of the peer's devices.
+struct PeerDestination {
+  std::string uri;
+  std::optional<Data> onlyToken;
+};
+
+PeerDestination splitDestination(const std::string& destination) {
+  PeerDestination parts;
+  parts.uri = _stripPotentialTokenURIWithToken(destination, &parts.onlyToken);
+  return parts;
+}
 
 // Takes a pointer so that the result of a token lookup, which is null for an uncached or expired
 // URI, can be passed straight in. Of duplicate tokens the first one counts.
@@ -134,7 +150,15 @@
                                                                                   const std::string& service,
                                                                                   bool fullyRemoveSelf) {
   assertMainQueue();
-  return peerTokensWithoutSelf(uri, fromURI, service, fullyRemoveSelf);
+  // The split is made here and not in peerTokensWithoutSelf, which the forgetting of a URI uses
+  // too and which therefore keeps to the URI as given.
+  const PeerDestination named = splitDestination(uri);
+  std::vector<Data> tokens = peerTokensWithoutSelf(named.uri, fromURI, service, fullyRemoveSelf);
+  if (!named.onlyToken) return tokens;
+  // The named device is looked for in the filtered list, so naming the own device does not bring
+  // it back once it has been removed.
+  if (!positionOf(&tokens, *named.onlyToken)) return std::vector<Data>();
+  return std::vector<Data>(1, *named.onlyToken);
 }
 
 PeerSessionTokensByURI
@@ -164,10 +188,11 @@
   // URI passes only with every expiry ahead, and then each of its devices is listed.
   const double now = platform::Clock::now();
   for (const std::string& destination : URIs) {
-    std::optional<Data> onlyToken;
     // A destination may carry a push token along with its URI. The token is split off into
     // onlyToken and the bare URI is used for the lookup, the result key and the refresh query.
-    std::string uri = _stripPotentialTokenURIWithToken(destination, &onlyToken);
+    const PeerDestination named = splitDestination(destination);
+    const std::string& uri = named.uri;
+    const std::optional<Data>& onlyToken = named.onlyToken;
     // Creates the result entry before any check, so a URI that is uncached or expired still
     // appears, with empty lists. Destinations that strip to the same URI add to the same entry.
     PeerSessionTokens& devices = result[uri];
@@ -232,7 +257,10 @@
   // excluded, its token is dropped only if the URI is the sender's own, because full removal is
   // off.
   PeerSessionTokensByURI tokens = sessionTokensForURIs({uri}, fromURI, service, identity, includeSelfDevice, false);
-  auto found = tokens.find(uri);
+  // The result is keyed by the bare URI, so the key is split off here in the same way. When the
+  // destination names another device than pushToken, the list below does not hold pushToken and
+  // the answer is none.
+  auto found = tokens.find(splitDestination(uri).uri);
   if (found == tokens.end()) return std::nullopt;
   const PeerSessionTokens& devices = found->second;
   std::optional<size_t> position = positionOf(&devices.pushTokens, pushToken);
@@ -295,7 +323,17 @@
   // Any other status has no cached expiry to go by, so its time comes from the bag's settings for
   // that status and service.
   if (status != kIDStatusValid) return HVXBagUtilities::timeToCacheResultsForIDStatusForService(status, service);
-  std::optional<Date> earliest = _earliestExpirationDateForURIFromURIService(uri, fromURI, service);
+  const PeerDestination named = splitDestination(uri);
+  if (named.onlyToken) {
+    // A named device that the URI does not have counts as uncached. Expiry is ignored for this
+    // check, so that an expiry already passed still gives its negative number below.
+    const std::vector<Data>* tokens =
+        _peerTokensForURIFromURIServiceIgnoreExpiration(named.uri, fromURI, service, true);
+    if (!positionOf(tokens, *named.onlyToken)) return 0;
+  }
+  // For a named device too, the earliest expiry among all devices of the URI decides, because the
+  // first one to expire hides the others from the lookups.
+  std::optional<Date> earliest = _earliestExpirationDateForURIFromURIService(named.uri, fromURI, service);
   // Seconds left until the first device expires: expiry 1000 at time 940 gives 60. An uncached URI
   // gives 0, and an expiry already passed gives a negative number.
   return earliest ? earliest->secondsSince2001 - platform::Clock::now() : 0;
@@ -307,10 +345,14 @@
                                                                 const std::string& service) {
   assertMainQueue();
   if (!property) return false;
-  const PeerURIEntry* entry = existingEntry(uri, fromURI, service);
+  const PeerDestination named = splitDestination(uri);
+  const PeerURIEntry* entry = existingEntry(named.uri, fromURI, service);
   // Expired URIs give no position here, so their properties read as false even though the entry
   // still exists.
-  std::optional<size_t> position = positionOf(_peerTokensForURIFromURIService(uri, fromURI, service), pushToken);
+  std::optional<size_t> position =
+      positionOf(_peerTokensForURIFromURIService(named.uri, fromURI, service), pushToken);
+  // A destination that names another device does not cover this one, which then has no value.
+  if (named.onlyToken && pushToken != *named.onlyToken) position.reset();
   std::optional<int64_t> number;
   // Client data has its own length check, so a device without a record at its position is treated
   // as having no value.
